The check that compares a table's CSV with its text rounds each CSV number to the text's six significant digits first. It therefore accepts a CSV that has lost digits, although the CSV promises values that read back as the same double. Please check the CSV numbers against the sweep's own values wherever the straight edge crosses the center scale, and check that rows without a crossing leave the reading empty and say why. The held line, the swept line and the table's cells can also be requested separately from the text, so check them directly too. The existing checks must stay as strict.

The comparison in `TheCsvReadsBackAsTheTextRows` is built around `valueText`. It parses a CSV cell into a double, prints that double with `valueText` and compares the result with the text's cell. `valueText` gives at most six significant digits, so the comparison can only judge the CSV to six digits. That is right for showing that the two formats agree, but it says little about the promise `tableCsv` makes, which is the shortest decimal text that reads back as the same double.

The comment in that loop supplies a good example. A full value of 32.73240720961235 is rounded to 32.7324 and matches the text. If `tableCsv` wrote 32.7324 instead, the cell would still parse, `valueText` would still give 32.7324, and the comparison would pass just the same. With a comparison against the sweep, the parsed 32.7324 is set beside the double 32.73240720961235 and the two are unequal, so the lost digits show.

The remedy is to go back to the data both formats are printed from. `ChartSweep` is already at hand in the tests, and each `SweepRow` carries the swept value and a `ReadingOutcome`. When that outcome is a `ChartReading` with a `graphical` crossing, it gives the point, the value read and, in `center.value`, the exact answer. Narrowing those to double gives what the CSV should hold, with no text in between.

I could instead compare each cell with the string from `roundTripText`. That would pin the spelling as well, but `tableCsv` probably calls that same function, so a fault in it would appear on both sides and cancel out. Parsing with `std::from_chars` and comparing doubles tests what a program reading the CSV actually relies on.

I keep the rounded comparison as it is and put the new one in its own test. The old check shows that the two formats agree, and the new one shows that the CSV agrees with the sweep. A failure then points to one of these two relations, where a merged loop would leave the reader to work out which was broken.

Both tests need the same charts and settings, and so does the check of the cells. The list currently lives inside the one test, so I move it to `kSweepCases` with its five entries unchanged. I add one more entry, `hdial` with the left scale held at 40, because the text test already spells out its labelled rows. Each of those rows has a crossing, so the new test has rows to work on whatever the other charts give.

Parsing a cell is also needed twice now. I move the `from_chars` call into `numberIn`, which returns nothing unless the whole cell is a number. That preserves the present strictness: an error code or a trailing unit still makes the old test stop at its `ASSERT_TRUE`. In the new test an empty optional simply compares unequal to the expected double, so a malformed cell fails there without a separate check.

The difference column needs more care. The text row for 5 h reads 67.3372 against an exact 67.3709, with a difference of -0.0337314. Subtracting the two printed figures gives only -0.0337, so the difference has to come from the unrounded values. I subtract in `Extended` and then narrow. The headers do not say in which precision the program subtracts, so I allow 1e-12 there instead of demanding equal bits. That margin is still far finer than six digits of a difference of this size.

Rows without a crossing come in two kinds: the edge misses the center scale, or the two points coincide and the outcome is a `ReadingFailure`. In both there is no point, no value read and therefore no difference, so those four fields must be empty. The note must not be empty, since `sweepMarks` promises that a row whose edge misses the scale says so, and a failure carries its reason. I do not pin the wording of the note here, because the existing comparison already holds the CSV's note to the text's.

I leave the exact value of such rows out of the new test. A miss probably still prints the exact answer, because the relation gives it regardless of where the edge runs, but the header of `tableCsv` does not spell this out. The rounded comparison continues to cover that column. Where there is a crossing but the relation has no answer, both the exact field and the difference must be empty, and that I do check.

A loop with branches like this can pass without comparing anything if no row has a crossing. I count the rows that reach the full comparison and require more than zero at the end. The `hdial` entry guarantees that this holds today, so the count only fails if the sweeps themselves stop producing readings.

The other gap is in the functions `table_text.h` offers beside `tableText`. `heldLine` and `sweptLine` are documented without a line end, and the text test sees their words only inside the whole output. Checking them directly on the `hdial` sweep pins "held: Latitude = 40°, at (400, 437)" and the labelled wording of the swept line. The `testType4` sweep, which holds the right scale, pins the wording for every graduation.

`tableCells` is described as the cells the text shows, heads first, so I compare it with `textRows` over all the shared sweeps. One detail needs handling: a text line without a note ends at its last figure and splits into six cells, while `tableCells` may well return an empty seventh. I fill both rows to seven before comparing, after asserting that neither has more than seven, so that the fill cannot cut anything off. The shorter form and the empty note then count as the same row, and any other disagreement is still reported.

The includes gain `<optional>` and `<variant>`, since the file now names `std::optional` and `std::get_if` itself. The comment at the top describes the rounded comparison as the central check, so I extend it to say what the second comparison is for. Everything here only reads what the program already produces, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * single CSV fields, JSON strings and numbers. The central check renders one sweep both as text
  * and as CSV, splits each back into cells and compares them, so the two formats vouch for each
  * other. The text rounds its values while the CSV holds them in full, so CSV numbers are parsed
- * and rounded before the comparison. The last test changes the global locale and restores it
- * before its checks.
+ * and rounded before the comparison. What that rounding hides, digits lost from the CSV, a second
+ * check catches by comparing the CSV's numbers with the values of the sweep itself. The last test
+ * changes the global locale and restores it before its checks.
  */
 #include "charts/chart_registry.h"
 #include "click/marked_run.h"
@@ -20,9 +21,11 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace nomogram {
@@ -43,6 +46,36 @@
     FieldTexts fields;
     click.copyFieldsTo(fields);
     return {click, std::get<ChartSweep>(sweepChart(*click.chart, fields, settings))};
+}
+
+// A chart with what is held and swept on it.
+struct SweepCase {
+    const char* chart;
+    SweepSettings settings;
+};
+
+// The sweeps that the comparisons of whole tables run over. The labelled rows of the first are
+// spelled out in the test of the text, and the edge crosses the center scale in each of them.
+const SweepCase kSweepCases[] = {
+    {"hdial", {ScaleRole::Left, 40}},
+    {"hdial", {ScaleRole::Right, 3, SweptGraduations::Every}},
+    {"sunRiseSet", {ScaleRole::Right, 20}},
+    {"testType2", {ScaleRole::Left, 10}},
+    {"testType4", {ScaleRole::Left, 0}},
+    {"mPdial2", {ScaleRole::Left, 10.5L, SweptGraduations::Every}},
+};
+
+// The number a CSV cell holds; nothing when the cell is not a number from end to end.
+std::optional<double> numberIn(const std::string& cell) {
+    double v = 0;
+    const char* const last = cell.data() + cell.size();
+    // from_chars ignores the locale, and the check that it stops at the cell's end rejects
+    // anything trailing, a unit for instance.
+    const auto [end, error] = std::from_chars(cell.data(), last, v);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 using Records = std::vector<std::vector<std::string>>;
@@ -134,8 +167,12 @@
               "-0.0698948\n"
               "5                         550     533     67.3372                    67.3709    "
               "-0.0337314\n");
+    // The held and the swept line can be had alone, and then without a line end.
+    EXPECT_EQ(heldLine(hdial.sweep), "held: Latitude = 40°, at (400, 437)");
+    EXPECT_EQ(sweptLine(hdial.sweep), "swept: Hour from local noon, its labelled graduations");
     // With the right scale held, the left one is swept, and its caption heads the first column.
     const Swept angled = swept("testType4", {ScaleRole::Right, 0, SweptGraduations::Every});
+    EXPECT_EQ(sweptLine(angled.sweep), "swept: LEFT 0:20, every graduation");
     const std::string text = tableText(angled.click, angled.sweep);
     EXPECT_NE(text.find("swept: LEFT 0:20, every graduation\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nLEFT 0:20  x (px)"), std::string::npos) << text;
@@ -145,17 +182,7 @@
 // each cell is the text's; rows off the scale, without an exact value or without an edge
 // included.
 TEST(TableFormats, TheCsvReadsBackAsTheTextRows) {
-    const struct {
-        const char* chart;
-        SweepSettings settings;
-    } cases[] = {
-        {"hdial", {ScaleRole::Right, 3, SweptGraduations::Every}},
-        {"sunRiseSet", {ScaleRole::Right, 20}},
-        {"testType2", {ScaleRole::Left, 10}},
-        {"testType4", {ScaleRole::Left, 0}},
-        {"mPdial2", {ScaleRole::Left, 10.5L, SweptGraduations::Every}},
-    };
-    for (const auto& c : cases) {
+    for (const SweepCase& c : kSweepCases) {
         SCOPED_TRACE(c.chart);
         const Swept table = swept(c.chart, c.settings);
         const Records csv = parseCsv(tableCsv(table.sweep));
@@ -175,19 +202,83 @@
                     EXPECT_EQ(text[r][i], "-");
                     continue;
                 }
-                double v = 0;
-                // from_chars ignores the locale, and the check that it stops at the cell's end
-                // rejects anything trailing, a unit for instance.
-                const auto [end, error] =
-                    std::from_chars(cell.data(), cell.data() + cell.size(), v);
-                ASSERT_TRUE(error == std::errc() && end == cell.data() + cell.size()) << cell;
+                const std::optional<double> v = numberIn(cell);
+                ASSERT_TRUE(v.has_value()) << cell;
                 // Rounded as the text rounds, a full value such as 32.73240720961235 must come out
                 // as 32.7324.
-                EXPECT_EQ(valueText(v), text[r][i]) << "row " << r << " column " << i;
+                EXPECT_EQ(valueText(*v), text[r][i]) << "row " << r << " column " << i;
             }
             // A row without a note splits into six cells, as nothing follows the sixth; the CSV
             // still has its seventh field, empty.
             EXPECT_EQ(csv[r][6], text[r].size() > 6 ? text[r][6] : "");
+        }
+    }
+}
+
+// The comparison with the text sees six digits at most. Here the numbers are compared with the
+// values of the sweep they are written from, so a CSV that drops digits fails.
+TEST(TableFormats, TheCsvHoldsTheSweepsValuesInFull) {
+    std::size_t crossed = 0;
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(c.chart);
+        const ChartSweep sweep = swept(c.chart, c.settings).sweep;
+        const Records csv = parseCsv(tableCsv(sweep));
+        ASSERT_EQ(csv.size(), sweep.rows.size() + 1);
+        for (std::size_t r = 0; r < sweep.rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            const SweepRow& row = sweep.rows[r];
+            // The heading is the first record.
+            const std::vector<std::string>& cells = csv[r + 1];
+            ASSERT_EQ(cells.size(), 7U);
+            EXPECT_EQ(numberIn(cells[0]), static_cast<double>(row.swept));
+            const auto* reading = std::get_if<ChartReading>(&row.reading);
+            if (reading == nullptr || !reading->graphical) {
+                // Without a crossing there is no point, no value read and no difference, and the
+                // note says why.
+                for (const std::size_t i : {1U, 2U, 3U, 5U}) {
+                    EXPECT_EQ(cells[i], "") << "column " << i;
+                }
+                EXPECT_NE(cells[6], "");
+                continue;
+            }
+            ++crossed;
+            const ScaleCrossing& crossing = *reading->graphical;
+            EXPECT_EQ(numberIn(cells[1]), crossing.at.x);
+            EXPECT_EQ(numberIn(cells[2]), crossing.at.y);
+            EXPECT_EQ(numberIn(cells[3]), static_cast<double>(crossing.value));
+            if (!reading->center.value) {
+                EXPECT_EQ(cells[4], "");
+                EXPECT_EQ(cells[5], "");
+                continue;
+            }
+            const Extended exact = *reading->center.value;
+            EXPECT_EQ(numberIn(cells[4]), static_cast<double>(exact));
+            // Nothing promises the precision the difference is taken in, so its last bits are
+            // left open.
+            const std::optional<double> difference = numberIn(cells[5]);
+            ASSERT_TRUE(difference.has_value()) << cells[5];
+            EXPECT_NEAR(*difference, static_cast<double>(crossing.value - exact), 1e-12);
+        }
+    }
+    // Makes sure that the full comparison did run.
+    EXPECT_GT(crossed, 0U);
+}
+
+TEST(TableFormats, TheCellsAloneAreThoseOfTheTextRows) {
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(c.chart);
+        const Swept table = swept(c.chart, c.settings);
+        Records cells = tableCells(table.sweep);
+        Records text = textRows(tableText(table.click, table.sweep));
+        ASSERT_EQ(cells.size(), text.size());
+        for (std::size_t r = 0; r < cells.size(); ++r) {
+            ASSERT_LE(cells[r].size(), 7U);
+            ASSERT_LE(text[r].size(), 7U);
+            // An empty note leaves no trace in a line of the text, so both rows are filled up to
+            // the seven columns first.
+            cells[r].resize(7);
+            text[r].resize(7);
+            EXPECT_EQ(cells[r], text[r]) << "row " << r;
         }
     }
 }
